The tables of map and set forms in the instance reader tests spell out a full lambda for each entry. The entries whose key or element type is fixed by the instance differ only in the form they read and its label. Each entry must also pick the flattening function that suits a map, a set or a bare tree. This repetition hides the one difference that matters and makes a copy-paste slip easy. State such entries by form and label alone, and flatten every entry the same way. Labels, order, readers and expected key texts stay as they are.

The two tables, map_forms and set_forms, each list six entries: Poly, Make and Make_using_comparator, once as an instance and once as its nested Tree. An entry is a label and a lambda that reads an S-expression and flattens the result, and a map entry also carries the text its comparator prints for key 1. The lambda is written out in full each time, although most of its text is the same from one entry to the next.

The four map entries that are not Poly show this best. Each calls t_of_sexp with read_str and s, flattens the result, and gives "1" as the duplicate key text. The only real variable is the type before t_of_sexp, which is Make<Int_desc>, Make_using_comparator<Int>, or the Tree of either. The four set entries after Poly follow the same pattern, with s as the sole argument. A reader has to compare the lambdas closely to see that nothing else changes.

The danger in such a table is a quiet mistake. If someone copies the Make entry, changes the label to a new form and forgets the type inside the lambda, the table still compiles and the loop over it still passes. It then reads Make twice and never touches the new form. When the type and the label stand next to each other on one line, that mismatch is much easier to spot.

One difference does stand in the way of a single helper. The instance entries flatten with Plinth_map::to_alist or Plinth_set::to_list, while the tree entries call the functions of the same name in Tree0. The qualified names force every lambda to know whether it holds a map or a bare tree. The types already carry that information: a Plinth_map::t is a struct of a tree and a comparator pointer with three type parameters, whereas a Tree0::t has only the key and data types.

So I bring both to_alist functions and both to_list functions into the test's namespace with using-declarations, beside the ones already there for atom and list. An unqualified call then resolves by argument type. A map probably cannot match the tree function, nor a tree the map function, because template deduction fails on the wrong struct. Should a header declare something that matches equally well under one of these names, the compiler would report an ambiguity, which is a loud failure and not a silent one.

With that settled, one small template per table is enough. keyed_map_form takes the form as its template argument and the label as its parameter, and returns a map_form whose lambda calls Form::t_of_sexp(read_str, s) and whose key text is "1". typed_set_form does the same for sets with only s. Because Form can be an instance or the Tree nested in one, Make<Int_desc> and Make<Int_desc>::Tree go through the same helper.

I considered one helper for instances and a second for trees, which would keep the qualified flattening calls. That needs four templates for eight entries, and the two in each pair would again differ by a single qualifier, so the duplication would only move. I also considered a helper that appends an instance and its tree together under a derived label. It would turn a plain initializer list into a sequence of calls and hide half of the labels, and I prefer a table that shows all six names.

The Poly entries stay written out. In the map table they pass Int_desc::t_of_sexp as a key reader and expect "\"\"" instead of "1". In the set table they name int64_t explicitly and pass an element reader. Folding them in would need a parameter pack for the optional reader and an extra argument for the key text, all for two entries per table. They do benefit from the shared flattening call, since Poly and Poly.Tree now differ only in the type that does the reading.

Take the input ((2 b) (1 a)) on the entry labelled Make. At present its lambda evaluates Plinth_map::to_alist(Make<Int_desc>::t_of_sexp(read_str, s)), and the bindings come out in increasing key order as (1, a), (2, b). With keyed_map_form<Make<Int_desc>>("Make") the lambda calls the same reader with the same arguments, and to_alist picks the map function, so the alist is the same. For Make.Tree the Tree0 function is chosen and gives the same two bindings.

For sets, the input (3 1 2) on Make_using_comparator.Tree currently goes through Plinth_set::Tree0::to_list and gives 1, 2, 3. The new entry hands Make_using_comparator<Int>::Tree to typed_set_form, which reads with that same Tree and flattens with the same Tree0 function, so the list is again 1, 2, 3. A repeated key or element makes t_of_sexp raise before any flattening happens. The helpers catch nothing, so the exception reaches the caller of read just as it does from the present lambdas.

The comment above map_forms needs attention, because it says that the tree entries need Tree0::to_alist to flatten. Once the call is unqualified, that is no longer something an entry states, so the comment should instead explain why the Poly entries are spelled out. The comment above set_forms remains accurate: only Poly names the element type and passes an element reader. A short remark beside the using-declarations explains why two functions of one name are brought in.

No new test is called for, since these tables are themselves test data and the set of forms does not change. What has to hold is that each table still yields six entries with the same labels in the same order, and that the four fixed-key map entries keep "1" as their key text. The label matters because it identifies the form when a check fails, so each one is passed to its helper exactly as it is spelled today.

@@ -22,6 +22,12 @@
 using parenlib::Sexp::list;
 using test_support::Int;
 using test_support::Int_desc;
+// Each name is overloaded on the full map or set and on its bare tree, so the same call flattens
+// whichever of the two a reader returns.
+using Plinth_map::to_alist;
+using Plinth_map::Tree0::to_alist;
+using Plinth_set::to_list;
+using Plinth_set::Tree0::to_list;
 using alist = std::vector<std::pair<int64_t, std::string>>;
 using ints = std::vector<int64_t>;
 
@@ -43,9 +49,20 @@
     std::string duplicate_key;  // how the form's comparator shows key 1
 };
 
-// Three families, each once as a map and once as a bare tree; the tree entries need
-// Tree0::to_alist to flatten. The Poly readers are handed a key reader as well, while the others
-// take only the data reader because Int_desc or Int fixes the key.
+// The entry for a form that fixes the key type: an instance, or the Tree nested in one. Its reader
+// takes only the data reader, and its comparator shows key 1 as a bare 1.
+template <typename Form>
+map_form keyed_map_form(const char* name) {
+    return {name,
+            [](const parenlib::Sexp::t& s) {
+                return to_alist(Form::t_of_sexp(read_str, s));
+            },
+            "1"};
+}
+
+// Three families, each once as a map and once as a bare tree. The Poly readers are handed a key
+// reader as well, so their entries are written out, while the others take only the data reader
+// because Int_desc or Int fixes the key.
 std::vector<map_form> map_forms() {
     using Plinth_map::Make;
     using Plinth_map::Make_using_comparator;
@@ -53,36 +70,18 @@
     return {
         {"Poly",
          [](const parenlib::Sexp::t& s) {
-             return Plinth_map::to_alist(Poly::t_of_sexp(Int_desc::t_of_sexp, read_str, s));
+             return to_alist(Poly::t_of_sexp(Int_desc::t_of_sexp, read_str, s));
          },
          "\"\""},
         {"Poly.Tree",
          [](const parenlib::Sexp::t& s) {
-             return Plinth_map::Tree0::to_alist(
-                 Poly::Tree::t_of_sexp(Int_desc::t_of_sexp, read_str, s));
+             return to_alist(Poly::Tree::t_of_sexp(Int_desc::t_of_sexp, read_str, s));
          },
          "\"\""},
-        {"Make",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_map::to_alist(Make<Int_desc>::t_of_sexp(read_str, s));
-         },
-         "1"},
-        {"Make.Tree",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_map::Tree0::to_alist(Make<Int_desc>::Tree::t_of_sexp(read_str, s));
-         },
-         "1"},
-        {"Make_using_comparator",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_map::to_alist(Make_using_comparator<Int>::t_of_sexp(read_str, s));
-         },
-         "1"},
-        {"Make_using_comparator.Tree",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_map::Tree0::to_alist(
-                 Make_using_comparator<Int>::Tree::t_of_sexp(read_str, s));
-         },
-         "1"},
+        keyed_map_form<Make<Int_desc>>("Make"),
+        keyed_map_form<Make<Int_desc>::Tree>("Make.Tree"),
+        keyed_map_form<Make_using_comparator<Int>>("Make_using_comparator"),
+        keyed_map_form<Make_using_comparator<Int>::Tree>("Make_using_comparator.Tree"),
     };
 }
 
@@ -122,6 +121,15 @@
     std::function<ints(const parenlib::Sexp::t&)> read;
 };
 
+// The entry for a form that fixes the element type: an instance, or the Tree nested in one.
+template <typename Form>
+set_form typed_set_form(const char* name) {
+    return {name,
+            [](const parenlib::Sexp::t& s) {
+                return to_list(Form::t_of_sexp(s));
+            }};
+}
+
 // Laid out like map_forms. Only the Poly entries name the element type and pass an element reader;
 // the rest need nothing but the S-expression.
 std::vector<set_form> set_forms() {
@@ -131,29 +139,16 @@
     return {
         {"Poly",
          [](const parenlib::Sexp::t& s) {
-             return Plinth_set::to_list(Poly::t_of_sexp<int64_t>(Int_desc::t_of_sexp, s));
+             return to_list(Poly::t_of_sexp<int64_t>(Int_desc::t_of_sexp, s));
          }},
         {"Poly.Tree",
          [](const parenlib::Sexp::t& s) {
-             return Plinth_set::Tree0::to_list(
-                 Poly::Tree::t_of_sexp<int64_t>(Int_desc::t_of_sexp, s));
+             return to_list(Poly::Tree::t_of_sexp<int64_t>(Int_desc::t_of_sexp, s));
          }},
-        {"Make",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_set::to_list(Make<Int_desc>::t_of_sexp(s));
-         }},
-        {"Make.Tree",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_set::Tree0::to_list(Make<Int_desc>::Tree::t_of_sexp(s));
-         }},
-        {"Make_using_comparator",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_set::to_list(Make_using_comparator<Int>::t_of_sexp(s));
-         }},
-        {"Make_using_comparator.Tree",
-         [](const parenlib::Sexp::t& s) {
-             return Plinth_set::Tree0::to_list(Make_using_comparator<Int>::Tree::t_of_sexp(s));
-         }},
+        typed_set_form<Make<Int_desc>>("Make"),
+        typed_set_form<Make<Int_desc>::Tree>("Make.Tree"),
+        typed_set_form<Make_using_comparator<Int>>("Make_using_comparator"),
+        typed_set_form<Make_using_comparator<Int>::Tree>("Make_using_comparator.Tree"),
     };
 }
 
